Pressing OK in the environment sheet is more expensive than it needs to be. Every text value is written to the registry even when it already holds the same text, as is every COBOL switch once its page has been shown, and in that case the shared settings block is also reloaded twice. OK should skip writes that clearly cannot change anything and reload the block once, after the last write. Empty texts, switched-off options and texts too long to compare safely must still be written. The stored values and the reloaded block must end up as they do today.

The cost sits in accept, the path that runs when the user presses OK. It makes three HVRegSetString calls, for "TempDirectory", "LogFile" and "ConvErrViwer", and then calls HVGetRegistInf. If cobolShown_ is set, it makes three HVRegSetDword calls and then calls HVGetRegistInf a second time. None of these calls depends on whether the user changed anything, so opening the sheet, visiting both pages and pressing OK costs six writes and two full reloads.

The second reload exists only because the switches are written after the first one, as the comment beside it says. Nothing between the two reloads uses the settings block: the code there copies three check boxes into members and writes them. The first reload is therefore wasted whenever the COBOL page has been shown. Moving a single reload below the if block covers both cases, because it then follows the last write whether or not the switches take part.

I do not want to drop the reload when no value was written. HVGetRegistInf fills in missing or out-of-range values as well as reading the stored ones, and another program may have changed the registry since the block was last loaded. Today OK always refreshes the block, and code that reads it may count on that, so one unconditional reload stays.

For the writes, the obvious idea is to compare the controls with the members that the constructor filled. I reject it for two reasons. The members are public, and they hold what the registry held when the sheet opened, so a value changed elsewhere in the meantime would no longer be overwritten by OK as it is now. The flags also lose information: GetFlag turns a stored 2 into false, so an unchecked box would look unchanged although today OK replaces the 2 with 0.

So the comparison reads the registry at the moment of saving. That costs a read for each value that might be skipped. I expect a write to be the dearer operation, since it has to reach permanent storage, but that depends on the registry helpers and still has to be checked by measurement. Where a value really has changed, the price is one extra read before the write. The removed reload is a gain in any case once the COBOL page has been shown.

The harder question is when a read proves that a write is redundant. GetText starts with an empty buffer and returns it even if HVRegGetString leaves it untouched, so an empty result can mean either a stored empty text or a missing value. Today OK stores an empty text in both cases. If I skipped it for a missing value, the reload might put a default there instead, and the stored data would differ. HoldsText therefore answers false for an empty text, without reading, and PutText writes it.

The upper end needs the same care. GetText passes 260 as the size, so a longer stored text may come back cut, and a cut text could equal the new one although the stored text is longer. If the 260 includes the terminating zero, a cut text has 259 bytes. I therefore trust the comparison only up to 258 bytes, which is kTextSize - 2, and write anything longer without comparing. A stored text that was cut cannot then pass for a match, whether or not the size counts the zero.

For the switches, only the value 1 can be recognised with certainty through GetFlag. A false result covers a stored 0, a stored 2 and probably a missing value, and I have no documented return value for the missing case. PutFlag therefore skips the write only when the switch is on and GetFlag confirms the 1. A switch that is off is always written as 0. This leaves one cheap saving unused, but it keeps the result exact, which matters more here.

Take a registry with "TempDirectory" set to /srv/work, an empty "LogFile", "ConvErrViwer" set to NOTEPAD.EXE, "LargeFile" 1, "BinaryByte" 0 and "UnicodeCobol" 1. The user enters /srv/work/RUN.LOG as the log file, looks at the COBOL page and presses OK. The present lines make six writes and two reloads. The new lines write "LogFile" and the 0 of "BinaryByte", skip the other four values and reload once. They also make five reads, three of texts and two of flags, and the stored values end up identical.

As a second example, suppose "LargeFile" holds 2. The box starts unchecked, and if the user reaches the COBOL page and presses OK, the present code writes 0. In the new code, on is false in PutFlag, so the early return is not taken and 0 is written as before. A comparison with the largeFile member would have left the 2 in place, which is the mistake I want to avoid.

Each value name now serves the constructor's read, the comparison before a write and the write itself. A skipped write is correct only if all of these mean the same value, and a misspelt name would be easy to miss, the more so as "ConvErrViwer" already looks like a typo. I give the six names constants and use them in both the constructor and accept. The strings themselves stay exactly as they are, since saved registry data depends on them.

The order of work in accept stays the same: the path edits go into the members, the texts are stored, then the switches if their page was reached, and finally the dialog closes through QDialog::accept. The members still take the values of the controls whether or not a write is skipped, so a caller that reads workFolder or largeFile after OK gets what it gets now. When cobolShown_ is false, the three switches are left alone as before.

The description at the top of the file says that accept writes the members to the registry, which is no longer the whole story. I reword it to say that values the registry already holds are not rewritten and that the single reload follows the last write. The class declaration needs no change, because the helpers are local functions and no member or signature is altered.

A test should pin down results rather than the number of calls. After OK with nothing changed, all values should read as before and HVGetProgramSettings should reflect them. After a changed path and changed switches in one OK, the single reload must show both. It is also worth covering a cleared text over a stored one, a stored 2 behind an unchecked box that becomes 0, and a registry value changed while the sheet is open, which OK must still replace with the text in the edit.

@@ -3,9 +3,10 @@
  * constructor reads the values into the public members, fills the controls from them, and only
  * then connects the handlers. Moving to the COBOL page or pressing OK on the basic page runs
  * LeaveBasic, which refuses a work folder that does not exist. When OK succeeds, accept copies the
- * controls back into the members, writes them to the registry and reloads the shared settings
- * block, so code that reads that block sees the new values. The COBOL switches take part only once
- * their page has been reached.
+ * controls back into the members and brings the registry up to date with them; a value that the
+ * registry is certain to hold already is not written again. After the last write the shared
+ * settings block is reloaded once, so code that reads that block sees the new values. The COBOL
+ * switches take part only once their page has been reached.
  */
 #include "envsheet.h"
 
@@ -33,17 +34,54 @@
 
 namespace {
 
+// The names of the registry values. The constructor's read, the comparison before a write and the
+// write itself must all mean the same value, so each name is spelled only here.
+constexpr const char* kWorkFolderValue = "TempDirectory";
+constexpr const char* kLogFileValue = "LogFile";
+constexpr const char* kErrorViewerValue = "ConvErrViwer";
+constexpr const char* kLargeFileValue = "LargeFile";
+constexpr const char* kBinaryByteValue = "BinaryByte";
+constexpr const char* kUnicodeCobolValue = "UnicodeCobol";
+
+// The size given to the read of a text value.
+constexpr int kTextSize = 260;
+// The longest text that is certain to have been read whole. A longer stored text may be cut to
+// kTextSize - 1 bytes, so a result of that length proves nothing about the stored text.
+constexpr std::size_t kMaxComparedText = kTextSize - 2;
+
 // The buffer starts as an empty string, so the result is a valid string even if the read leaves it
 // untouched.
 std::string GetText(const char* name) {
-    char buffer[261] = "";
-    HVRegGetString(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, name, buffer, 260);
+    char buffer[kTextSize + 1] = "";
+    HVRegGetString(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, name, buffer, kTextSize);
     return buffer;
 }
 
 // Just the value 1 counts as on: a stored 0 gives false, and so does a stored 2.
 bool GetFlag(const char* name) {
     return HVRegGetDword(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, name) == 1;
+}
+
+// Whether the registry is certain to hold text under name. False also means "cannot tell":
+// a missing value reads as an empty text, and a very long one may be read cut short.
+bool HoldsText(const char* name, const std::string& text) {
+    if (text.empty() || text.size() > kMaxComparedText) return false;
+    return GetText(name) == text;
+}
+
+// Stores text under name unless it is there already. The registry is read now rather than compared
+// with what the sheet found when it opened, so a value changed elsewhere since then is still
+// replaced.
+void PutText(const char* name, const std::string& text) {
+    if (HoldsText(name, text)) return;
+    HVRegSetString(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, name, text.c_str());
+}
+
+// Stores a switch as 1 or 0. Only a stored 1 can be recognised for certain: GetFlag gives false for
+// other numbers as well as for 0, so a switch that is off is always written.
+void PutFlag(const char* name, bool on) {
+    if (on && GetFlag(name)) return;
+    HVRegSetDword(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, name, on ? 1 : 0);
 }
 
 // What an empty viewer (or the Windows default "NOTEPAD.EXE") starts here:
@@ -55,12 +93,12 @@
 
 CHVPEnvSheet::CHVPEnvSheet(QWidget* parent) : QDialog(parent) {
     setWindowTitle(plat::to_qstring(LoadResString(IDS_ENV_CAPTION)));
-    workFolder = GetText("TempDirectory");
-    logFile = GetText("LogFile");
-    errorViewer = GetText("ConvErrViwer");
-    largeFile = GetFlag("LargeFile");
-    binaryByte = GetFlag("BinaryByte");
-    unicodeCobol = GetFlag("UnicodeCobol");
+    workFolder = GetText(kWorkFolderValue);
+    logFile = GetText(kLogFileValue);
+    errorViewer = GetText(kErrorViewerValue);
+    largeFile = GetFlag(kLargeFileValue);
+    binaryByte = GetFlag(kBinaryByteValue);
+    unicodeCobol = GetFlag(kUnicodeCobolValue);
 
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabWidget(this);
@@ -195,23 +233,22 @@
     workFolder = plat::path_from_qstring(work_->text());
     logFile = plat::path_from_qstring(log_->text());
     errorViewer = plat::path_from_qstring(viewer_->text());
-    HVRegSetString(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, "TempDirectory", workFolder.c_str());
-    HVRegSetString(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, "LogFile", logFile.c_str());
-    HVRegSetString(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, "ConvErrViwer", errorViewer.c_str());
-    HVGetRegistInf(0, HVGetProgramSettings());
+    PutText(kWorkFolderValue, workFolder);
+    PutText(kLogFileValue, logFile);
+    PutText(kErrorViewerValue, errorViewer);
     // If the COBOL page was not shown, its three registry values are left as they are, even where
     // they have not been written yet.
     if (cobolShown_) {
         largeFile = large_->isChecked();
         binaryByte = bytes_->isChecked();
         unicodeCobol = unicode_->isChecked();
-        HVRegSetDword(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, "LargeFile", largeFile ? 1 : 0);
-        HVRegSetDword(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, "BinaryByte", binaryByte ? 1 : 0);
-        HVRegSetDword(HV_HKEY_CURRENT_USER, HV_SETTINGS_KEY, "UnicodeCobol", unicodeCobol ? 1 : 0);
-        // The settings block is read a second time because the three switches were written after
-        // the first reload.
-        HVGetRegistInf(0, HVGetProgramSettings());
+        PutFlag(kLargeFileValue, largeFile);
+        PutFlag(kBinaryByteValue, binaryByte);
+        PutFlag(kUnicodeCobolValue, unicodeCobol);
     }
+    // One reload after the last write covers both pages. It is done even when no value had to be
+    // written, because the registry may have changed since the settings block was last read.
+    HVGetRegistInf(0, HVGetProgramSettings());
     QDialog::accept();
 }
 
